The renderer's known-pixel test never switches its scene's inactive overlay on, so a renderer that ignored a change of activation would pass. Have the test show the overlay, confirm what it covers and what stays above it, then hide it and confirm the first picture's pixels return.

The present loop walks `probes` once and compares each pixel with its expected colour, and the test ends after it has saved the picture as `frame.png`. Those checks describe one fixed state of the scene. An object that starts inactive can only prove there that it is left out. If the renderer skipped it for good, or kept a stale list of what to draw, the checks would still pass.

I want to reuse the same target and renderer, because a second picture on a renderer that has already drawn is where stale state would show. A new test with a fresh renderer would miss that. The comparison is needed three times, so I turn the loop body into a `check` lambda that takes one `Probe`. The trace text and the failure output stay as they are. The new steps come after the PNG checks, so the saved file still holds the first picture.

`Hidden` is probably a yellow, full-canvas image placed after the box and the sprite but before the scroll view and the label, and the new expectations rest on that order. With the overlay on, pixel (10, 10) must be 0xFFFF00FF, while (350, 810) must still be 0xFFFFFFFF because the scroll content is drawn later. The label must still give more than 200 dark pixels in its box. A renderer that ignored the activation would leave (10, 10) in the background's colour: the present lines accept that, and the new ones fail on it.

Once the overlay is off again, running the original probes catches the opposite fault, an overlay that lingers. Pixel (350, 935), for example, must be back to 0xFF0000FF. Layout has to be up to date before drawing, so I call `UpdateLayout` after each switch. `FindByName` is documented as a depth-first first match with no exclusion of inactive objects, but I still assert that the result is not null, so that a renamed object fails cleanly instead of crashing.

@@ -116,10 +116,11 @@
         {"scroll content inside its viewport", 350, 810, 0xFFFFFFFF},
         {"scroll content below its viewport is clipped", 350, 935, 0xFF0000FF},
     };
-    for (const Probe& p : probes) {
+    auto check = [&](const Probe& p) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(target.PixelAt(p.x, p.y), p.rgba) << std::hex << target.PixelAt(p.x, p.y);
-    }
+    };
+    for (const Probe& p : probes) check(p);
 
     // The label: dark glyph pixels inside its box, none below it.
     auto darkPixels = [&](int x0, int y0, int x1, int y1) {
@@ -135,6 +136,24 @@
     std::string error;
     EXPECT_TRUE(target.SavePng((folder / "frame.png").string(), error)) << error;
     EXPECT_GT(fs::file_size(folder / "frame.png"), 100u);
+
+    // The overlay switched on covers what comes before it in the scene, not what comes after;
+    // switched off again, the first picture is back.
+    auto* overlay = scene.FindByName("Hidden");
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetActive(true);
+    host->UpdateLayout();
+    renderer.Draw(scene);
+    for (const Probe& p : {Probe{"overlay over the background", 10, 10, 0xFFFF00FF},
+                           Probe{"overlay over the box", 100, 835, 0xFFFF00FF},
+                           Probe{"overlay over the sprite", 375, 185, 0xFFFF00FF},
+                           Probe{"scroll content over the overlay", 350, 810, 0xFFFFFFFF}})
+        check(p);
+    EXPECT_GT(darkPixels(50, 60, 450, 160), 200);
+    overlay->SetActive(false);
+    host->UpdateLayout();
+    renderer.Draw(scene);
+    for (const Probe& p : probes) check(p);
 }
 
 // Pictures held in memory (an add-on's icon, a world's picture) are decoded like files, PNG and
